The Wayland layer tooltip shows plain text exactly as wide as its longest line. A long sentence therefore becomes one strip that can be wider than the screen, and sliding it sideways cannot bring the rest into view. It also disappears after the same ten seconds as a tip of a few words.

Long plain text should be broken into lines of a readable width, including words that are too long for one line. Tips that become tall should stay on the screen where they can, and longer texts should stay up longer, as Qt's do. Short tips should look and behave as before.

The tooltip is a `TipLabel`, a `QLabel` drawn with the style's tooltip panel. `LayerTooltip::setText` hands it the text unchanged, and `show()` calls `adjustSize()` and opens a popup of exactly that size. The label's constructor sets margin, frame, alignment and indent, but no word wrap and no maximum width. A plain sentence without newlines therefore yields a label one line high and as wide as the whole sentence.

The positioner cannot repair that. `show()` passes `SLIDE_X` and `FLIP_Y`, so the compositor may push the popup along the edge or put it above the pointer. Sliding only helps while the popup is narrower than the screen. Once it is wider, some of the text is outside whatever position is chosen, so the width has to be limited before the popup is opened.

The duration has a similar gap. `fallAsleep_` gets the fixed interval `kShownMs`, 10000 ms, and the comment above that constant says it is Qt's time for a tip of a few words. Qt adds 40 ms for each character beyond the first hundred. A text long enough to need several lines is exactly the one that needs this extra time, so I treat both as one matter: making long tips readable.

The obvious way to wrap is `setWordWrap(true)` on the label, but I decide against it for two reasons. With word wrap on, `QLabel` chooses its own preferred width and may fold even a fairly short text into a narrow block, which would change tips that are fine today. It also breaks only between words, so a file path or another long token wider than the limit would be cut off at the label's edge. At present such a token is at least painted whole.

Instead, `TipLabel` breaks the text itself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. This prefers word boundaries and splits a word only when it does not fit on a line alone. The pieces are joined with newlines and given to the label, so `adjustSize()` still computes the popup's size from the real lines. The limit is 60 average characters of the label's own font, so it follows the font size instead of being a fixed number of pixels.

Newlines already in the text have to survive. I split at them first and lay out each paragraph separately, because `QTextLayout` does not treat a newline character as the end of a line. An empty paragraph still yields one empty line, so blank lines remain. When every paragraph fits within the limit, the joined pieces equal the input, and a short tip reaches the label as the same string it gets now.

Rich text must not go through this, because inserting newlines into markup would not control its layout and could land inside a tag. I ask `Qt::mightBeRichText` about the original string, pass rich text on unbroken, and set the label's format explicitly to `RichText` or `PlainText`. The explicit format matters because a break inserted inside something like an angle-bracketed word could make the label's automatic detection reach a different answer from the one the original text gives.

Once the label holds a broken text, `label_->text()` is no longer what the caller passed. `LayerTooltip::setText` compares against it to skip unchanged texts, so a long tip would never compare equal. Each repeated call with the same string would close and reopen a shown popup. The label therefore keeps the given string in `tip_`, and the comparison uses `tip()`. `LayerShellWindow`'s side probably sets the text again whenever its state changes, so this case is a realistic one.

Wrapping exchanges width for height, which touches the placement. With `FLIP_Y` alone, a popup that fits neither below nor above the pointer stays at its unflipped position and runs off the bottom edge. I add `SLIDE_Y`. The xdg-shell protocol tries flipping before sliding, so a tip that fits on either side is placed as today, and only one too tall for both slides over the pointer. That is harmless, since `show()` opens the popup with `input` set to false and the pointer reaches the window through it. A tip taller than the whole screen still cannot fit, but that takes a very long text.

Take a plain sentence of 250 characters in a font whose average character is 7 pixels wide. Today the label is roughly 1750 pixels wide and one line high, and it goes away after 10000 ms. With the limit, each line gets at most 420 pixels, so the text takes about five lines, and it stays for 10000 plus 40 times 150, which is 16000 ms. A tip such as "Volume 40%" stays one line and keeps its 10000 ms, because its length is below 100.

The duration is computed from `tip()` and not from the label's text, so the inserted newlines do not count as characters to read. It is passed to `fallAsleep_.start()` each time the tip is shown, which makes the interval set in the constructor redundant, so I remove it there. The timer remains single-shot, and a changed text on a shown tip still starts its full time anew, because `setText` goes through `show()`.

A test should pin down that a short text and one with its own newlines reach the label unchanged, that a sentence beyond the limit gains breaks, and that a single word wider than the limit is split without losing characters. It should also check that rich text is passed through as given and that setting the same long text twice leaves an open popup alone. For the time, lengths of 100 and 101 are the useful boundary, giving 10000 and 10040 ms. The vertical slide depends on the compositor and has to be checked by hand.

@@ -2,9 +2,14 @@
 #include "platform/wayland/layer_tooltip.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -12,11 +17,22 @@
 
 namespace {
 
-// As long as Qt waits before it shows a tooltip, and shows one of a few words.
+// As long as Qt waits before it shows a tooltip, and shows one of a few words; a longer text
+// gets Qt's extra time for each character past the first hundred.
 constexpr int kWakeUpMs = 700;
 constexpr int kShownMs = 10000;
+constexpr int kQuickChars = 100;
+constexpr int kMsPerExtraChar = 40;
+// The widest a line of plain text gets, in average characters of the tooltip's font.
+constexpr int kLineChars = 60;
 // Below and right of the pointer's tip, clear of the arrow, as Qt puts its tooltips.
 constexpr QPoint kOffset{2, 16};
+
+// How long a tip of `text` stays before it goes by itself.
+int shownMs(const QString& text) {
+    const qsizetype extra = std::max<qsizetype>(0, text.size() - kQuickChars);
+    return kShownMs + kMsPerExtraChar * static_cast<int>(extra);
+}
 
 }  // namespace
 
@@ -35,6 +51,17 @@
         setIndent(1);
     }
 
+    // Shows `tip`, its long lines broken unless it is rich text, which QLabel lays out itself.
+    void setTip(const QString& tip) {
+        tip_ = tip;
+        const bool rich = Qt::mightBeRichText(tip);
+        // Told, not guessed again: the breaks must not change what the text is taken for.
+        setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+        setText(rich ? tip : broken(tip));
+    }
+    // The text as it was given, without the breaks.
+    const QString& tip() const { return tip_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QStylePainter painter(this);
@@ -44,6 +71,30 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    // `text` with its lines broken at the widest width: between words, and inside a word only
+    // when it does not fit on a line alone.
+    QString broken(const QString& text) const {
+        const int width = fontMetrics().averageCharWidth() * kLineChars;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString tip_;
 };
 
 LayerTooltip::LayerTooltip(WaylandConnection& connection)
@@ -54,7 +105,6 @@
     wakeUp_.setInterval(kWakeUpMs);
     QObject::connect(&wakeUp_, &QTimer::timeout, [this] { show(); });
     fallAsleep_.setSingleShot(true);
-    fallAsleep_.setInterval(kShownMs);
     QObject::connect(&fallAsleep_, &QTimer::timeout, [this] { hide(); });
 }
 
@@ -63,10 +113,10 @@
 }
 
 void LayerTooltip::setText(const QString& text) {
-    if (text == label_->text()) {
+    if (text == label_->tip()) {
         return;
     }
-    label_->setText(text);
+    label_->setTip(text);
     if (popup_.isOpen()) {
         // Shown: again at the new size.
         const QPoint at = at_;
@@ -100,12 +150,14 @@
     }
     label_->adjustSize();
     // Below and right of the pointer, moved along the edge or above it to stay on the screen;
-    // the pointer reaches the window through it.
-    const std::uint32_t adjustment =
-        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y;
+    // a tip too tall for either side slides over the pointer, which reaches the window
+    // through it.
+    const std::uint32_t adjustment = XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                     XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
+                                     XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
     popup_.open(parent_, label_->size(), {at_, kOffset, adjustment, false}, scale_);
     popup_.update();
-    fallAsleep_.start();
+    fallAsleep_.start(shownMs(label_->tip()));
 }
 
 }  // namespace pelmor
